The message event reports an acknowledgement only by its raw header numbers, so a consumer must know the flag bytes to tell a positive answer from a negative one. Events for acknowledgements should also carry an "ack" field reading "positive", "negative" or "invalid". Other events stay as they are.

messageEventJson starts from the messageJson object, which already holds the header fields, and appends the kind, the rounded error rate, the files and the decoding mode. None of those additions says what an acknowledgement answers. MessageKind has no value for acknowledgements, so their kind is probably just "other", and a consumer has to interpret the numeric flags itself. The program already defines that meaning: kMsgTypeAck is 12, kMsgFlagsPositiveAck is 0xA5, kMsgFlagsNegativeAck is 0xAA, and any other flags make the acknowledgement invalid.

I want the event to state the answer in a field of its own. Putting it into "kind" would change a value that consumers may already compare against, whereas an extra field leaves the existing ones alone. I also keep it out of messageJson, because veltrin-decode --json prints that object and its output should not change here. Appending the field after "decoding" keeps the current key order, and the opening comment has to mention the addition. The header's comment on messageEventJson also lists the event's fields, so it needs a follow-up of its own.

For a header with type 12 and flags 0xA5, the event today shows 12 and 165 as numbers and ends with "decoding". With the new field it ends with "ack" set to "positive". The same header with flags 0xA0 gives "invalid", because a plain message's flag byte is not one of the two answers. The flags must match exactly: testing single bits would let damaged or unknown values pass as an answer.

The condition rests on the type in the received header, so a text of type 5 gets no "ack" key at all, not even a null, whatever its flags are. The field describes the header only, and "crcOk" remains the separate verdict on the message. A test should pin down the three answers, the absence of the key for a text message, and the absence of the key in messageJson for an acknowledgement.

@@ -2,7 +2,8 @@
  * Builds the JSON objects for a decoded message. messageJson lays out the header fields, the body
  * as lowercase hex and the decoder's counts, and adds text for every kind but Other and a position
  * object when the record has one. messageEventJson starts from that object and appends the kind,
- * the rounded error rate, the file names passed through jsonSafeText and the decoding mode.
+ * the rounded error rate, the file names passed through jsonSafeText and the decoding mode, and
+ * for an acknowledgement the answer it gives.
  * positionJson adds fields in steps by the report's quality and always writes both check verdicts.
  */
 #include "outlets/message_json.h"
@@ -25,6 +26,17 @@
         out += kHex[b & 15];
     }
     return out;
+}
+
+// The answer an acknowledgement gives. The whole flag byte has to match: any value but the two
+// answers makes the acknowledgement invalid.
+const char* ackAnswerName(const Msg_header& h)
+{
+    switch (h.flags) {
+    case kMsgFlagsPositiveAck: return "positive";
+    case kMsgFlagsNegativeAck: return "negative";
+    default: return "invalid";
+    }
 }
 
 // The figures as the message file shows them, not their binary neighbours.
@@ -103,6 +115,10 @@
         files.push_back(jsonSafeText(f));
     j["files"] = std::move(files);
     j["decoding"] = r.enhanced ? "enhanced" : "standard";
+    // Acknowledgements have no MessageKind of their own, so the header's type tells them apart.
+    const Msg_header& h = r.received.header;
+    if (h.type == kMsgTypeAck)
+        j["ack"] = ackAnswerName(h);
     return j;
 }
 
